A failure in the generated robustness run is labelled "generated seed N", but `wq_generated_run` has no way to run that PPD again on its own. N is the PPD's own seed, while `--seed` takes the seed of a whole run, so the only way back is to repeat the run up to that point.

Please add a `--ppd-seed N` option that runs just the PPD with that seed. It should be repeatable, so several PPDs can be replayed in the order given. A value that is not a valid seed should be refused, with exit status 2. Runs without the option must behave as they do now.

The loop derives each PPD's seed as `seed * 1000003ULL + i`, and the label built from it is "generated seed " followed by that derived number. To choose the PPDs, the command line only accepts the run's `seed` and a `count`. The number a developer reads in a failure message is therefore not a number the program takes back.

With `--seed 1` the first PPD has seed 1000003, and the one at index 247 has seed 1000250. To see 1000250 again today, I have to work out that it belongs to run seed 1 and pass `--count 248`, which also runs the 247 PPDs before it. The obvious guess, `--seed 1000003`, goes wrong without any complaint: it is multiplied again, so the first PPD gets seed 1000006000009, which is an unrelated one. With the new option, `--ppd-seed 1000250` gives a loop of one iteration whose `ppdSeed` is exactly 1000250.

I considered a starting-index option, so that the run seed plus an index would pick the PPD. That still leaves the developer to split the printed number into its two parts, although the program has already printed the one value that identifies the PPD. Changing what `--seed` means is not acceptable either, because existing invocations would then generate different PPDs. A separate option that takes the printed number as it stands is the smallest thing that closes the gap.

One run can report several failures, so the option collects its values in a vector and may be repeated. Order is preserved, which may help when a failure depends on an earlier PPD in the same process. In the loop, the vector's size replaces `count` when it is not empty, and the seed comes from the vector instead of the formula. I could instead fill the vector from the formula for ordinary runs and iterate over it in both cases, but then a very long run would hold every seed in memory for no benefit. Choosing between the two sources inside the loop keeps the ordinary path computing the same values as before.

The other numeric options go through `atoi` and `strtoull` without checking, so text that is not a number becomes 0. For a replay that would be misleading: a mistyped value would run some other PPD, most likely pass, and suggest that the fault is gone. I therefore parse this value strictly with `std::from_chars`, which reports both overflow and the position where it stopped. `1000250` is accepted, while `1000250:`, `-5`, an empty argument and a number above 64 bits are refused with a message and status 2, the status an unknown argument already returns. I leave the parsing of the existing options alone, since tightening it could break commands that work today.

When `--ppd-seed` is given, `--seed` and `--count` have no effect. I prefer that to an error, because a developer will often append the option to the command that has just failed. The usage comment has to say so. It also has to say that `--actions` should match the failing run: that value sets how many random steps are made on the panes, so a smaller number can stop before the step that failed.

A replay isolates the PPD and its user picks, because `runPanesOnPpd` receives the PPD's seed as well as the action count. It does not recreate state left in the process by earlier PPDs. If a failure vanishes when its PPD runs alone, that is probably a useful hint in itself, and the longer run remains available.

A check of this should confirm that `--ppd-seed 1000003` runs one PPD, labelled "generated seed 1000003", the same one `--seed 1 --count 1` runs. Two uses of the option should run two PPDs in the order given, even with `--count 300` alongside. `--ppd-seed 12x` should exit with 2. Without the option, the default run should still cover seeds 1000003 to 1000302.

@@ -3,24 +3,46 @@
 // now and then more than 4096 of them).
 //
 //   wq_generated_run [--count N] [--seed S] [--actions N] [--bundles DIR] [--keep DIR]
+//                    [--ppd-seed P]...
 //
 // The same seed gives the same PPDs and the same user picks. --keep writes each PPD that
 // failed a check into DIR, to become a fixture. Exit status 0 only when every check held.
+//
+// --ppd-seed replays the one PPD that a failure message names as "generated seed P"; --seed and
+// --count then have no effect. Given several times, it replays each of those PPDs in that order.
+// Pass the --actions of the run that failed as well: with fewer, the user picks may stop before
+// the step that failed.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "driver/dialog_driver.h"
 #include "driver/ppd_generator.h"
 #include "pane_run.h"
 #include "testing/ppd_fixture.h"
 
+namespace {
+
+// Reads a PPD seed as failure messages print it: a decimal number that fits 64 bits, with
+// nothing after it. Strict, because a misread seed would replay some other PPD and pass.
+bool parsePpdSeed(const std::string& text, uint64_t* ppdSeed) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *ppdSeed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int count = 300;
   int actions = 30;
   uint64_t seed = 1;
+  std::vector<uint64_t> replaySeeds;  // from --ppd-seed; empty: the PPDs of --seed and --count
   std::string bundles = wq::testing::defaultBundleDirectory();
   std::string keep;
   for (int i = 1; i < argc; ++i) {
@@ -35,6 +57,13 @@
       bundles = argv[++i];
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (arg == "--ppd-seed" && i + 1 < argc) {
+      uint64_t ppdSeed = 0;
+      if (!parsePpdSeed(argv[++i], &ppdSeed)) {
+        std::fprintf(stderr, "wq_generated_run: not a PPD seed: %s\n", argv[i]);
+        return 2;
+      }
+      replaySeeds.push_back(ppdSeed);
     } else {
       std::fprintf(stderr, "wq_generated_run: unknown argument %s\n", arg.c_str());
       return 2;
@@ -47,8 +76,11 @@
   }
 
   wq::testing::PaneRunTally tally;
-  for (int i = 0; i < count; ++i) {
-    uint64_t ppdSeed = seed * 1000003ULL + static_cast<uint64_t>(i);
+  const bool replay = !replaySeeds.empty();
+  const int runs = replay ? static_cast<int>(replaySeeds.size()) : count;
+  for (int i = 0; i < runs; ++i) {
+    uint64_t ppdSeed = replay ? replaySeeds[static_cast<size_t>(i)]
+                              : seed * 1000003ULL + static_cast<uint64_t>(i);
     wq::testing::GeneratedPpd generated = wq::testing::generatePpd(ppdSeed);
     std::string name = "generated seed " + std::to_string(ppdSeed);
     wq::testing::PpdFixture ppd(generated.text);
